The long BLOB tests write a value from scratch whenever they store one: it is emptied first and then filled from start to end. So they do not show what happens when someone changes part of a stored long value, cuts its end off, or writes past its end. Please cover such changes, inside and outside a transaction and after a rollback. The parts written should read back, the bytes around them should stay, cut bytes should not return, and gaps should read as zeros. Otherwise a long value could be damaged by a small change without a test failing.

WriteValue is where these tests put bytes into a record's BLOB. It opens the BLOB with Access::Write, calls TruncateBlob with length 0, and then writes pieces at offsets 0, piece, 2 * piece and so on until length is reached. Every byte of the result therefore comes from the loop that has just run, and nothing of an earlier value can survive in it. The helper that replaces a stored value most likely goes through WriteValue as well.

That hides a class of mistakes. When a caller opens a stored value and writes two thousand bytes into its middle, the other three million bytes must come from what the file already held. If the old value were loaded only in part, or the changed value written back only in part, a test that empties the value first would not notice.

The border at BlobValueBytes::kInMemory makes this more than a theoretical concern. A value longer than that, 1 MiB, moves from memory into a temporary file, and Write promises to fill the space up to an offset past the end with zeros. So a partial write can land on either side of that border, and a short value can cross it in a single call.

The checking side has a matching limit. Holds compares each byte with PatternAt(at + i, seed), so it can only recognise a value that is one pattern from start to end. A value with a different part in the middle, or with a run of zeros, cannot be described by one length and one seed. The comparison has to work against actual bytes.

I therefore give the reading loop a list of expected bytes in a helper called HoldsBytes. Holds keeps its parameters and its meaning, and simply builds the full pattern and passes it on. The odd part length of 100003 and the checks on read and stored stay as they are. The price is a few megabytes of expected bytes in the test process, which is modest beside the values themselves.

The alternative is to pass Holds a list of ranges with a seed for each, and a special mark for zeros. That saves memory, but the test would then need its own logic for overlapping ranges and cuts, and that logic could be wrong in the same way as the code it checks. A plain vector that takes the same steps as the BLOB is easier to trust.

The pattern bytes come from one small function, PatternBytes, which takes the offset as well as the count. The offset matters. PatternAt adds the seed to a sum that depends only on the position, so two seeds that differ by 100 give different bytes at every single position. If a part started its pattern at zero regardless of where it is written, it could happen to equal the old bytes at some offsets, and a lost write would go unseen. WriteValue can use the same function, and its writes keep their offsets and contents.

A change is described by a Step, an offset and a count, where a count of zero means that the value is cut at the offset. ModifyParts finds the record, rereads it as the current one, opens the BLOB for writing, and applies each step both to the cursor and to the expected vector. It never empties the value unless a step says so. Growing the vector with resize fills it with zero bytes, which is the same rule that Write states for a gap.

The first example is a kLong value, 3150049 bytes, stored with seed 5. WriteValue produces it with four writes of up to 1048576 bytes, and its byte at offset 5000 is 166. Under the present lines, any new content for this record begins with the cut to length 0. The new steps cut it at 5000 and then write 300 bytes at 70000 with seed 105. The expected length is 70300, byte 4999 stays 35, byte 5000 becomes 0 instead of 166, and byte 70000 becomes 66 where the old value held 222.

That case targets stale bytes. After the cut, the old content between 5000 and 70000 may still lie somewhere in a buffer or in the temporary file, and only a read of the gap tells whether it comes back. Checking the length alone would pass either way, so the comparison has to cover every byte.

The second example is a value of 5000 bytes with 20 bytes written at kInMemory - 10. The result is 1048586 bytes long, ten more than the border, so the value leaves memory in the middle of a write. The first 5000 bytes must still be the original pattern, the bytes up to 1048566 must be zero, and the last 20 must be the new part. The remaining cases change the first and last byte, a stretch across the border, and a part that begins 500 bytes before the end and runs past it.

Each case runs once outside a transaction and once inside one that commits. Both matter, because SpillLimitOf lets the BLOB file's blocks spill in either situation, by different conditions. I keep all expected values and compare them again after the table is opened anew, so that caches cannot answer for the files. At the end, the private folder must be empty and the BLOB space must have no faults, since shortening and lengthening values is exactly what moves blocks around.

Rollback gets its own test. It writes over a part in the middle, cuts 9000 bytes from the end and writes ten bytes past the old end. It first checks that the transaction sees the changed value, and then checks that the original pattern of kLong bytes returns after Rollback and again after a fresh open. Without the check before Rollback, the test could pass even if the steps had changed nothing.

One assumption needs stating: opening with Access::Write must bring in the stored value. The cut to length 0 in WriteValue would probably be pointless otherwise, and I rely on it. I leave lengthening through TruncateBlob alone out of these cases, because gaps made by WriteBlob already cover the zero filling and rest on a clearly stated rule. Nothing outside the tests changes, so the work is confined to what they can detect.

@@ -1,7 +1,7 @@
 // Long BLOB values through a cursor on a table in real files: written in
 // pieces, inside and outside a transaction, while the table's caches spill
-// their blocks aside; read back byte for byte; rolled back; refused past the
-// longest value a BLOB file holds.
+// their blocks aside; read back byte for byte; changed in parts; rolled back;
+// refused past the longest value a BLOB file holds.
 
 #include "blob_space_support.h"
 #include "cursor_support.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lks::tablestore {
@@ -31,6 +33,19 @@
 std::byte PatternAt(std::size_t i, int seed) {
     return static_cast<std::byte>((i * 131 + i / 509 + static_cast<std::size_t>(seed)) & 0xFF);
 }
+
+// The pattern's bytes from the offset on; two seeds differ at every offset.
+std::vector<std::byte> PatternBytes(std::size_t at, std::size_t count, int seed) {
+    std::vector<std::byte> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = PatternAt(at + i, seed);
+    return bytes;
+}
+
+// One change of a value: count bytes written at the offset, or for 0 the value cut there.
+struct Step {
+    std::size_t at;
+    std::size_t count;
+};
 
 class LongBlobTest : public ::testing::Test {
   protected:
@@ -60,13 +75,10 @@
     void WriteValue(Bytes& record, std::size_t length, std::size_t piece, int seed) {
         ASSERT_EQ(cursor_->OpenBlob(testing::kNotes, record, false, true, Access::Write), 0);
         ASSERT_EQ(cursor_->TruncateBlob(testing::kNotes, record, true, 0), 0);
-        std::vector<std::byte> bytes(piece);
         for (std::size_t at = 0; at < length; at += piece) {
-            const std::size_t count = std::min(piece, length - at);
-            for (std::size_t i = 0; i < count; ++i) bytes[i] = PatternAt(at + i, seed);
-            ASSERT_EQ(cursor_->WriteBlob(testing::kNotes, record, true,
-                                         std::span(bytes).first(count), at),
-                      0);
+            const std::vector<std::byte> bytes =
+                PatternBytes(at, std::min(piece, length - at), seed);
+            ASSERT_EQ(cursor_->WriteBlob(testing::kNotes, record, true, bytes, at), 0);
         }
     }
 
@@ -100,9 +112,41 @@
         cursor_->CloseBlob(testing::kNotes, record, false, true);
     }
 
-    // Whether the record of that ID holds the value, read back in parts of an odd length
+    // Changes the stored value of the record of that ID step by step, without emptying it
+    // first; expected takes the same steps.
+    void ModifyParts(std::int32_t id, const std::vector<Step>& steps, int seed,
+                     std::vector<std::byte>& expected) {
+        Bytes record = Find(id);
+        ASSERT_FALSE(record.empty());
+        cursor_->SetIndexNumber(0);
+        ASSERT_EQ(cursor_->GetCurrentRecord(record, true), 0);
+        ASSERT_EQ(cursor_->OpenBlob(testing::kNotes, record, false, true, Access::Write), 0);
+        for (const Step& step : steps) {
+            if (step.count == 0) {
+                ASSERT_EQ(cursor_->TruncateBlob(testing::kNotes, record, true, step.at), 0);
+                expected.resize(step.at);
+                continue;
+            }
+            const std::vector<std::byte> part = PatternBytes(step.at, step.count, seed);
+            ASSERT_EQ(cursor_->WriteBlob(testing::kNotes, record, true, part, step.at), 0);
+            expected.resize(std::max(expected.size(), step.at + step.count));
+            std::copy(part.begin(), part.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(step.at));
+        }
+        cursor_->ModifyRecord(record);
+        cursor_->CloseBlob(testing::kNotes, record, false, true);
+    }
+
+    // Whether the record of that ID holds the pattern's value of that length.
+    ::testing::AssertionResult Holds(std::int32_t id, std::size_t length, int seed) {
+        return HoldsBytes(id, PatternBytes(0, length, seed));
+    }
+
+    // Whether the record of that ID holds these bytes, read back in parts of an odd length
     // that straddle every boundary of the pieces, the blocks and the copy's buffer.
-    ::testing::AssertionResult Holds(std::int32_t id, std::size_t length, int seed) {
+    ::testing::AssertionResult HoldsBytes(std::int32_t id,
+                                          const std::vector<std::byte>& expected) {
+        const std::size_t length = expected.size();
         Bytes record = Find(id);
         if (record.empty()) return ::testing::AssertionFailure() << "no record " << id;
         if (cursor_->OpenBlob(testing::kNotes, record, false, true, Access::Read) != 0)
@@ -120,7 +164,7 @@
                 break;
             }
             for (std::size_t i = 0; i < read; ++i)
-                if (part[i] != PatternAt(at + i, seed)) {
+                if (part[i] != expected[at + i]) {
                     result = ::testing::AssertionFailure() << "byte " << at + i << " differs";
                     break;
                 }
@@ -184,6 +228,43 @@
     EXPECT_EQ(SpaceFaults(), std::vector<std::string>{});
 }
 
+// A stored value changed in parts, without being emptied first, inside and outside a
+// transaction: the parts read back, the bytes around them stay, what was cut off does not
+// come back, and the gap before a part written past the end reads as zeros.
+TEST_F(LongBlobTest, PartsOfAStoredValueChangeAndTheRestStays) {
+    constexpr std::size_t kBorder = BlobValueBytes::kInMemory;
+    struct Case {
+        std::size_t length;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {kLong, {{0, 1}, {kLong - 1, 1}, {kBorder - 1000, 2000}}},
+        {kLong, {{kLong - 500, 70001}}},
+        {kLong, {{5000, 0}, {70000, 300}}},
+        {5000, {{kBorder - 10, 20}}},
+    };
+    std::vector<std::pair<std::int32_t, std::vector<std::byte>>> stored;
+    int seed = 0;
+    for (const Case& c : cases)
+        for (const bool transaction : {false, true}) {
+            ++seed;
+            const std::int32_t id = Insert(c.length, 1 << 20, seed);
+            std::vector<std::byte> expected = PatternBytes(0, c.length, seed);
+            if (transaction) engine_->Directory().StartTransaction();
+            ModifyParts(id, c.steps, seed + 100, expected);
+            if (transaction) engine_->Directory().Commit(true);
+            EXPECT_TRUE(HoldsBytes(id, expected)) << "seed " << seed;
+            stored.emplace_back(id, std::move(expected));
+        }
+
+    Open();
+    for (const auto& [id, expected] : stored) EXPECT_TRUE(HoldsBytes(id, expected)) << id;
+    cursor_.reset();
+    engine_.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(private_.Path()));
+    EXPECT_EQ(SpaceFaults(), std::vector<std::string>{});
+}
+
 // A transaction that wrote long values into a new record and over a stored one, its blocks
 // spilled aside, rolls back: the new record is gone, the old value reads back, and the
 // BLOB file's space is whole.
@@ -208,6 +289,22 @@
     // The space is whole: the next value takes it.
     const std::int32_t next = Insert(kLong, 1 << 20, 4);
     EXPECT_TRUE(Holds(next, kLong, 4));
+    cursor_.reset();
+    engine_.reset();
+    EXPECT_EQ(SpaceFaults(), std::vector<std::string>{});
+}
+
+// Parts of a stored value changed in a transaction that rolls back: all of it is as before.
+TEST_F(LongBlobTest, ARolledBackChangeOfPartsLeavesTheWholeValueAsItWas) {
+    const std::int32_t kept = Insert(kLong, 1 << 20, 1);
+    std::vector<std::byte> changed = PatternBytes(0, kLong, 1);
+    engine_->Directory().StartTransaction();
+    ModifyParts(kept, {{kLong / 2, 4096}, {kLong - 9000, 0}, {kLong + 9000, 10}}, 2, changed);
+    EXPECT_TRUE(HoldsBytes(kept, changed));
+    engine_->Directory().Rollback();
+    EXPECT_TRUE(Holds(kept, kLong, 1));
+    Open();
+    EXPECT_TRUE(Holds(kept, kLong, 1));
     cursor_.reset();
     engine_.reset();
     EXPECT_EQ(SpaceFaults(), std::vector<std::string>{});
